In the VST 3 realtime test, a block passes as soon as the probe finds no forbidden call. A plug-in that refuses the block, leaves the output untouched, or sends no parameter back passes just as well, so the clean result proves little. The test should fail when a block is refused, when separate output buffers are not fully written, or when anything is written past the block's end. It should also fail when the steps about meters and program changes see nothing sent back, or when a restored state does not bring the saved values back.

The weakness is in what `render` concludes from the probe. It starts watching, calls `instance.process`, stops watching and expects `findings.calls` to be 0. The result of `instance.process` is thrown away, and nothing looks at the buffers afterwards. A forbidden call can only be found in code that runs, so a plug-in that returns early is the best possible subject for this check.

Take the program step, with 256 frames and `kProgram` at offset 64. Suppose `process` answers `kNotInitialized`, which is 5, and returns without touching anything. Under the present lines `findings.calls` is 0, the expectation holds, and `blocks_` goes up by one as if the block had been rendered. Under the new lines the result 5 is compared with `kResultOk`, which is 0, and the block fails with the step's name in the message.

The result alone is not enough, because a plug-in can answer `kResultOk` and still skip the audio. The output vectors don't reveal that today: they only ever grow and they are reused, so a 256-frame block that is never written still holds plausible samples from an earlier step. I therefore fill the first `size + 1` output samples with a recognisable value before each block, and count how many of the `size` frames still hold it afterwards.

The mark is `kUnwritten`, 1.0e9f. The input is at most 0.9 times `step.signal`, so no sensible output of this equaliser gets near it, and the value is exactly representable as a float, so an exact comparison is sound. I considered NaN as the mark together with a finiteness check, but that would mix two questions: whether the block was written, and whether its samples are sane. This test only needs the first one.

In-place steps need a different treatment. There the output pointers are the input buffers, which already hold the signal, so an untouched sample cannot be told from a sample that passed through unchanged. I leave the written-in-full check out for those steps instead of inventing a comparison with the dry signal, which bypass would probably satisfy on purpose. The result check still applies to them.

The buffers already have one sample more than the block. That spare sample can do useful work: I put `kUnwritten` at index `size` of both the input and the output buffers, and expect it to be there after the call. For a block of 512 frames this is index 512; for a block of 0 frames it is index 0, so a block that only carries changes must leave the buffer alone. This check works in place as well, since the input buffer carries the same mark. It sees only a write to the one sample directly after the block, which is the usual off-by-one mistake.

Two steps also make a promise in their names that nobody verifies: "meters sent back" and "every control sent back". If the plug-in sent nothing, the code that fills the output changes would never run, and the probe would have nothing to say about it. `ParameterChanges::last` answers NaN for a parameter that was not sent, so the host side already offers what I need. I give `Step` a list of parameters that must come back, and `render` crosses off those it has seen.

I collect them over the whole step rather than demanding them in the first block. The meter step has 140 blocks, and its name doesn't say which of them must carry the value; the program step has 2 blocks, and an answer in either one satisfies the promise. To be sure that a value belongs to the block just rendered, I clear `outputChanges` before each call. For the program I list seven filter and gain parameters, from `kHp` to `kLfGain`. I leave out `kPower`, since a program probably has no business changing the bypass.

The new member of `Step` comes last and has a default initialiser. Every step that is written with six values therefore keeps its meaning and simply asks for no parameter. The default initialiser also matters for compilers that warn about aggregate members left without a value.

The restored state has the same gap. The present code saves, sets `kHfFreq` to 1.0, restores and renders four blocks, but it only checks that `save` and `restore` return `kResultOk`. A `restore` that accepts the bytes and ignores them passes. I read four controls before the save, move each one to the far end of its range, and expect the saved values after the render. A saved value of 0.2 is moved to 1.0, and a saved 1.0 is moved to 0.0, so a control left where it was moved to is at least 0.5 away and cannot pass for a restored one. With the fixed 1.0, a saved value that already was 1.0 would prove nothing.

The comparison allows 1e-4, because a state may well keep its values in single precision or in plain units, and the conversion back can then differ in the last digits. I choose `kHfFreq`, `kHmFreq`, `kHmGain` and `kLfGain`. I read the values after the four rendered blocks and not directly after `restore`, because the comment only promises that the state holds from the next block.

All of this has to stay outside the watched stretch. The list of parameters still missing is copied before the first block, the buffers are filled before `startWatching`, and the counting and the messages come after `stopWatching`. Inside the stretch there is still only the call to `process`, with its result now kept in a local variable, so the test adds no call of its own to what the probe counts. The cost is at most two passes over each output buffer per block, one to fill it and one to count, which is small next to the sines that `render` already computes.

What remains to be confirmed by running it is that the plug-in meets these expectations at the unusual sizes, above all for 0 frames, for 4096 frames after 512 were announced, and at the unserved rate. A host relies on an accepted and completely written block in these cases too, so a failure there would probably point to a defect in the plug-in and not to an expectation that is too strict. The expectation on the probe's findings stays exactly as it is.

@@ -5,6 +5,11 @@
 // the bypass, meters sent as output changes every block, blocks without
 // frames that only carry changes, in-place buffers, values that are not
 // numbers, a restored state, and blocks longer than the host announced.
+// Finding no call means something only if the plug-in did its work, so every
+// block must also be accepted and stay within its frames, separate output
+// buffers must be written in full, and steps that name parameters to be sent
+// back must see them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +30,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Marks samples the plug-in has not written: far above any output, and exact
+// as a float.
+constexpr float kUnwritten = 1.0e9f;
+
 struct Point {
   vst3::ParamID id;
   int32_t offset;
@@ -39,6 +48,8 @@
   float signal;  // 0: digital silence
   bool inPlace;
   std::vector<Point> points;  // in the step's first block
+  // Parameters the plug-in must send back, each in at least one of the blocks.
+  std::vector<vst3::ParamID> sentBack{};
 };
 
 class Vst3RealtimeTest : public ::testing::Test {
@@ -46,11 +57,16 @@
   void SetUp() override { ASSERT_TRUE(library_.isLoaded()) << library_.error(); }
 
   void render(vst3host::Vst3Instance& instance, const Step& step) {
+    std::vector<vst3::ParamID> missing = step.sentBack;
     for (int b = 0; b < step.blocks; ++b) {
       const auto size = static_cast<size_t>(step.frames);
       for (int c = 0; c < 2; ++c) {
         if (input_[c].size() < size + 1) input_[c].resize(size + 1);
         if (output_[c].size() < size + 1) output_[c].resize(size + 1);
+        // The sample after the block is marked too, in either buffer: the
+        // plug-in must leave it alone.
+        std::fill_n(output_[c].begin(), size + 1, kUnwritten);
+        input_[c][size] = kUnwritten;
         for (size_t i = 0; i < size; ++i) {
           const double t = static_cast<double>(phase_ + i);
           input_[c][i] = step.signal * static_cast<float>(0.6 * std::sin(t * 0.029 * (c + 1)) + 0.3 * std::sin(t * 0.41));
@@ -62,13 +78,33 @@
       }
       float* out[2] = {step.inPlace ? input_[0].data() : output_[0].data(),
                        step.inPlace ? input_[1].data() : output_[1].data()};
+      instance.outputChanges.clear();  // what is found there below is this block's
       probe::startWatching();
-      instance.process(input_[0].data(), input_[1].data(), out[0], out[1], step.frames);
+      const vst3::tresult result =
+          instance.process(input_[0].data(), input_[1].data(), out[0], out[1], step.frames);
       const probe::Findings findings = probe::stopWatching();
       EXPECT_EQ(findings.calls, 0u) << step.what << " (" << step.frames << " frames): " << findings.calls
                                     << " forbidden call(s), the first " << (findings.first ? findings.first : "?");
+      EXPECT_EQ(result, vst3::kResultOk) << step.what << " (" << step.frames << " frames): the block was refused";
+      for (int c = 0; c < 2; ++c) {
+        // In place the buffer holds the input already: an untouched sample
+        // can't be told from one passed through.
+        if (!step.inPlace) {
+          EXPECT_EQ(std::count(out[c], out[c] + size, kUnwritten), 0)
+              << step.what << " (" << step.frames << " frames): samples left unwritten in channel " << c;
+        }
+        EXPECT_EQ(out[c][size], kUnwritten)
+            << step.what << " (" << step.frames << " frames): written past the block in channel " << c;
+      }
+      missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                   [&instance](vst3::ParamID id) {
+                                     return !std::isnan(instance.outputChanges.last(id));
+                                   }),
+                    missing.end());
       ++blocks_;
     }
+    EXPECT_TRUE(missing.empty()) << step.what << ": " << missing.size()
+                                 << " parameter(s) never sent back, the first " << missing.front();
   }
 
   vst3host::Vst3Library library_;
@@ -90,14 +126,15 @@
   constexpr vst3::ParamID kProgram = mpc::vst3::kProgramChangeId;
   const Step session[] = {
       {"first block", 1, 512, 0.5f, false, {{kHfGain, 0, 0.65}}},
-      {"steady signal, meters sent back", 140, 512, 0.5f, false, {}},
+      {"steady signal, meters sent back", 140, 512, 0.5f, false, {}, {kVu}},
       {"silence until asleep", 40, 512, 0.0f, false, {}},
       {"woken by a change at an offset", 1, 512, 0.0f, false, {{kHfGain, 300, 0.8}}},
       {"filter positions switched at offsets: the block in slices", 1, 256, 0.5f, false,
        {{kHp, 3, 0.6}, {kLp, 17, 0.2}, {kHfFreq, 17, 0.2}, {kHmFreq, 100, 0.9}, {kLfShape, 255, 1.0},
         {kLmHighQ, 0, 1.0}, {kHp, 200, 0.0}}},
       {"after the switches", 8, 256, 0.5f, false, {}},
-      {"a program in the block: every control sent back", 2, 256, 0.5f, false, {{kProgram, 64, 0.6}}},
+      {"a program in the block: every control sent back", 2, 256, 0.5f, false, {{kProgram, 64, 0.6}},
+       {kHp, kLp, kHfFreq, kHfGain, kHmFreq, kHmGain, kLfGain}},
       {"gains glide", 6, 333, 0.5f, false, {{kHmGain, 0, 0.0}, {kLfGain, 10, 1.0}}},
       {"bypassed through the host's bypass, in place", 10, 64, 0.5f, true, {{kPower, 0, 1.0}}},
       {"bypass off, single frames", 200, 1, 0.5f, true, {{kPower, 0, 0.0}}},
@@ -112,11 +149,22 @@
 
   // A restored state (on the host's other thread, between blocks) holds from
   // the next block, with a reset inside it.
+  const vst3::ParamID restored[] = {kHfFreq, kHmFreq, kHmGain, kLfGain};
+  std::vector<double> saved;
+  for (const vst3::ParamID id : restored) saved.push_back(instance.get(id));
   std::vector<uint8_t> chunk;
   ASSERT_EQ(instance.save(chunk), vst3::kResultOk);
-  instance.set(kHfFreq, 1.0);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // To the far end of the range: a control left there can't pass for a
+    // restored one.
+    EXPECT_EQ(instance.set(restored[i], saved[i] < 0.5 ? 1.0 : 0.0), vst3::kResultOk);
+  }
   ASSERT_EQ(instance.restore(chunk), vst3::kResultOk);
   render(instance, {"state restored", 4, 512, 0.5f, false, {}});
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NEAR(instance.get(restored[i]), saved[i], 1e-4)
+        << "parameter " << restored[i] << " did not come back with the state";
+  }
 
   // Stopped and started again at the same rate: nothing to prepare again.
   instance.stop();
